The close-applications sheet treats every visible application alike: answering Yes quits all of them except the Finder and the program itself. A user who wants, say, a text editor or a music player left running has no choice but to answer No and abandon the job. Let users list applications to keep open in a `KeepOpenApplications` setting, by name, with or without the `.app` ending. Yes should then leave those applications alone, and the sheet should say which ones stay open. When the setting is absent or empty, the script and the sheet must stay exactly as they are.

The set of applications that survive a Yes is fixed today. The first line of the AppleScript source assigns `white_list` a literal list of two names, the Finder and the program itself, and the repeat loop quits any visible process outside that list. Nothing in `quitApplicationsSource` consults the user, so anyone who needs one more application to stay alive can only refuse the whole job. The need is therefore for a second source of names, supplied by the user.

I read those names from `QSettings` under the key `KeepOpenApplications`. A checkbox list on the sheet would be more discoverable, but the window is small and fixed around one question, and such a list would need an extra script run just to find the running applications. A stored setting suits the purpose better, because the applications someone wants to protect rarely change from one job to the next. `toStringList` also accepts a single string as a list of one, so a user with one exception does not have to write an array.

What people type is not always what the script compares. The script works with process names, which on this platform are normally the bundle name without its extension, so an entry such as `TextEdit.app` would probably never match. I trim each entry, drop a trailing `.app` in any letter case, and skip whatever is then empty. Repeated names are dropped ignoring letter case, which agrees with AppleScript's default text comparison. For the entries ` TextEdit.app`, `textedit` and an empty string, the result is the single name `TextEdit`.

The names end up inside AppleScript string literals, so they have to be quoted properly. A backslash or a double quote in a name would otherwise break the literal, the source would not compile, and no application would be asked to quit at all. I double the backslashes first and escape the quotes second; in the opposite order, the backslashes introduced for the quotes would be doubled as well. An application called `Say "Hi"` becomes `"Say \"Hi\""` in the source.

For placing the names in the script, I considered a separate line that concatenates a second list onto `white_list`. That would work, but the source is documented as fifteen lines joined by carriage returns, and a sixteenth would make that untrue. Extending the first line in place keeps the count. With the setting absent, that line is the same two-name list as now. With `TextEdit` configured, it ends in `,"TextEdit"}` instead of closing after the second name. I remove the closing brace, append each quoted name after a comma and put the brace back, which for an empty list restores the same text.

That last property matters because a test in the program compares the result of `quitApplicationsSource` with an expected string. It keeps passing as long as the test's settings hold no `KeepOpenApplications` entry. The function stays static with no parameters, so its callers compile as before. The description of the sheet at its declaration, which mentions only the Finder and the program itself, still describes the default behaviour.

The sheet should tell the user about the exceptions too, since its bold message speaks of closing all running applications. I put the information into `StaticText2`, below the question, rather than into a new control, so that the set of controls and their tab order do not change. For `TextEdit` and `Preview`, the text becomes `Do you want to continue?` followed on a second line by `Staying open: TextEdit, Preview`. Without names it is the question alone.

The label needs room for that. At present it starts at left 79 and top 30, is 140 wide and 20 high, and is not multiline. When there are names, I make it 314 wide, 50 high and multiline. It then ends at 393 horizontally and at 80 vertically, just above the buttons, which sit at top 84. A very long list can still exceed the label, but the script honours every configured name whatever the label manages to show. When there are no names, the width, height and multiline flag keep their present values.

The setting is read once for the label and again when the script source is built. Both reads go through the same helper, so the two agree unless the setting changes while the sheet is open. `QSettings` without arguments relies on the application's organisation and application names, which startup probably sets; that still has to be checked. If they are not set, I expect no names to be found, and the sheet behaves as it does today.

A test should first pin the default: an absent setting and a list holding only blanks must both give the present source. It should then store ` TextEdit.app` and `textedit` and expect one extra name in the first line and still fifteen lines overall. A name with a quote and a backslash should check the escaping. Finally, the text of `StaticText2` should be compared with and without configured names, with the setting cleared afterwards so that other tests see the default.

@@ -3,8 +3,9 @@
  * applied first, then a control table with a bold message, a picture, Yes and No buttons and a
  * smaller question. handlerFor routes each button's Action event through a static table. "Yes"
  * records consent in ContinueScripts and runs an AppleScript source that quits every visible
- * process outside its white list. "No" records the refusal, and both handlers then close the
- * sheet.
+ * process outside its white list. The KeepOpenApplications setting adds names to that list, and
+ * the smaller question then also says which applications stay open. "No" records the refusal,
+ * and both handlers then close the sheet.
  */
 #include "privileged/closeappsheet.h"
 
@@ -13,6 +14,7 @@
 #include "privileged/records.h"
 #include "platform/scripts.h"
 
+#include <QSettings>
 #include <QStringList>
 
 namespace {
@@ -39,7 +41,41 @@
                         {"ButtonStyle", 0}});
 }
 
+// The applications the user wants left running, from the KeepOpenApplications setting. The script
+// compares process names, so blanks around an entry and a final ".app" are dropped; empty entries
+// and repeated names are skipped.
+QStringList keptOpenApplications() {
+  QStringList names;
+  const QStringList entries = QSettings().value(QStringLiteral("KeepOpenApplications")).toStringList();
+  for (const QString& entry : entries) {
+    QString name = entry.trimmed();
+    if (name.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive)) {
+      name.chop(4);
+    }
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
+      names.append(name);
+    }
+  }
+  return names;
+}
+
+// The text as an AppleScript string literal. Backslashes are doubled before the quotes are
+// escaped, so the backslashes added for the quotes stay single.
+QString appleScriptText(QString text) {
+  text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
 kit::ControlTable controlTable() {
+  // With applications to keep open, StaticText2 grows to name them below the question; it still
+  // ends above the buttons.
+  const QStringList kept = keptOpenApplications();
+  const bool namesKept = !kept.isEmpty();
+  QString question = QStringLiteral("Do you want to continue?");
+  if (namesKept) {
+    question += QStringLiteral("\nStaying open: ") + kept.join(QStringLiteral(", "));
+  }
   kit::Settings picture;
   // The canvas is given a function that returns the pixmap rather than the pixmap itself.
   picture.picture = [] { return pictures::pixmapOf(pictures::kgpg()); };
@@ -59,10 +95,10 @@
       {kit::make<kit::PushButton>, button("PushButton1", 315, "Yes", true, 4), {}, {"Action"}},
       {kit::make<kit::PushButton>, button("PushButton2", 219, "No", false, 5), {}, {"Action"}},
       {kit::make<kit::Label>,
-       controlRecord("StaticText2", 79, 30, 140, 20, 6,
-                     {{"Text", "Do you want to continue?"},
+       controlRecord("StaticText2", 79, 30, namesKept ? 314 : 140, namesKept ? 50 : 20, 6,
+                     {{"Text", question},
                       {"Bold", false},
-                      {"Multiline", false},
+                      {"Multiline", namesKept},
                       {"TextFont", "System"},
                       {"TextColor", black}}),
        size10},
@@ -76,7 +112,7 @@
 // The script asks the Finder for the names of the visible processes and tells each one not in the
 // white list to quit; its try and on error block end any failure inside the script silently.
 QString CLoseAppSheet::quitApplicationsSource() {
-  const QStringList lines{
+  QStringList lines{
       QStringLiteral("set white_list to {\"Finder\",\"Velmora\"}"),
       QStringLiteral("try"),
       QStringLiteral(" tell application \"Finder\""),
@@ -93,6 +129,15 @@
       QStringLiteral("on error"),
       QStringLiteral("end try"),
   };
+  // The user's own exceptions go inside the braces of the white list, so the script keeps its
+  // number of lines; without any, the first line stays as written above.
+  QString& whiteList = lines.first();
+  whiteList.chop(1);
+  const QStringList kept = keptOpenApplications();
+  for (const QString& name : kept) {
+    whiteList += QStringLiteral(",") + appleScriptText(name);
+  }
+  whiteList += QStringLiteral("}");
   return lines.join(QChar('\r'));
 }
 
